In the colour table's key list, each single colour whose file key is simply the name of its field spells that name twice: once as the key text and once as the field. Nothing ties the two together. A slip in either still compiles, and because the same list serves reading and writing, saving and loading again can hide it. Please make the list state each of these names once, so that key and field cannot disagree. The keys, their order and the colours read and written must stay exactly as they are, because existing colour files depend on them.

HUDColor::Transfer is the one list that ties the fields of the colour table to the keys of the colour file. Read runs it with an ArchiveReader and Write runs it with an ArchiveWriter, so both directions use the same keys in the same order. That protects against Read and Write drifting apart, but it does not protect the pairing inside a single line.

Most of the list consists of calls such as io.Color(u"minHull", minHull). The key is text and the field is an identifier, and the two are equal only because somebody typed them equally. I count 51 calls of this form, from positive to marketSellPriceColor. In all 51 the key and the field agree today, so no colour is wrong at present. The weakness is that this agreement rests on care alone.

The compiler cannot help here. Every field in these calls is a Color and every key is a char16_t literal, so any key next to any field is a valid call. The list also invites copying, because it is full of pairs like minShields and maxShields or minConstruction and maxConstruction that differ by a few letters.

Sharing one list for both directions makes a slip harder to notice. Suppose the two shield calls had their fields exchanged, so that the key minShields filled maxShields and the key maxShields filled minShields. With a file holding ff000080 for minShields and ff0000ff for maxShields, the field minShields would end up as the bright ff0000ff. Writing the table would then store each value under the key it came from, and the file would look untouched. A plain round trip passes, while the shield gradient runs backwards on screen.

The remedy is to derive the key from the field. C++ cannot turn a member's name into text by itself, so the preprocessor has to do it. I define a small macro, KVAR_HUD_COLOR(name), that expands to io.Color(u"" #name, name). The argument appears once in the list and serves as both the key and the field.

The literal type needs a little attention. The # operator gives an ordinary narrow string literal, while the archive adapters take const char16_t*. Adjacent literals are joined, and if only one of them has an encoding prefix, the result takes that prefix. So u"" "minHull" is the same literal as u"minHull", with no conversion and no formatting at run time.

For an example, the present line for the hull minimum passes u"minHull" and minHull. KVAR_HUD_COLOR(minHull) passes u"" "minHull" and minHull, which is the same key and the same field. The same holds for a long name such as maxUpgradePlanetModuleLevel. The exchanged shield calls from above can no longer be written with the macro, because KVAR_HUD_COLOR(minShields) can only mean the key minShields with the field minShields. A misspelt name is now a compile error, since no such member exists.

I considered a table of keys and pointers to members, walked by a loop. It would still need a macro to avoid writing each name twice, and it would have to be cut into several tables because the groups sit between the single colours and the order has to hold. Direct calls keep the whole order of the file readable from top to bottom.

I also considered a second macro that takes Hull or Shields and pastes min and max in front. It would save more lines, but a search for minShields would then miss the list, and the hull range has a middle colour that does not fit the scheme. Keeping one line per colour means each field name still stands in the list as a whole word.

One call must not use the macro. The field playerColorNPC is stored under the key playerColor:NPC, which is not an identifier and not the field's name. It stays a plain io.Color call with its key written out. The group calls, such as the ones for playerColor and travelLineBaseColor, also stay. There the text is only a prefix that the helper completes for each entry, and the named groups pass an enumeration as well, so they have a different shape from a key with one field.

There is a price to pay: the name of a field becomes part of the file format. Until now a field could be renamed while its key stayed put. With the macro, renaming the field would also rename the key, and existing colour files would no longer match. The comment above the macro has to say this and point to the way out, which is a plain io.Color call with the old key, as playerColorNPC already has. I accept the trade, because a rename is a deliberate step while a mismatched pair is an accident.

The macro relies on a variable called io and on being inside a member of HUDColor, so it has no use beyond Transfer. I define it directly above that function and undefine it directly after, so it cannot reach the rest of the source file. The program already handles its own macros this way: Settings.h defines KVAR_SETTING_INDEX for one enumeration and undefines it right after. The comment on Transfer stays true, since a new colour still needs a single line there.

Nothing changes for callers. The debug callback that calls LoadColors and the fuzz target that calls ReadColors go through the same sequence of io.Color calls with the same arguments. Getters such as GetShieldsColor read the same fields, which the file fills as before. No signature and no field changes, so no other source has to follow.

A test should pin down the key text and the order instead of only a round trip, since a round trip is the check that an exchanged pair survives. It should read a file in which every key holds a different colour and compare each field with the value stored under its own key, including playerColor:NPC. It should then write the table and compare the keys in order with the expected list. The colour tests probably cover much of the reading half already, because they compare getters with distinct fixture colours; whether they also fix the written keys still has to be checked.

@@ -68,77 +68,84 @@
         }
     }
 
+    // Transfers one colour under the key that is its field's own name. The name is written once,
+    // so a key cannot end up beside another field. It also makes the name part of the file format:
+    // a field that is renamed needs a plain io.Color call with its old key, like the one of
+    // playerColorNPC.
+#define KVAR_HUD_COLOR(name) io.Color(u"" #name, name)
+
     // One list serves both directions: with an ArchiveReader the colours are filled, with an
     // ArchiveWriter they are written. Keys and their order therefore cannot differ between Read
     // and Write, and a new colour needs a single line here.
     template <class IO>
     void HUDColor::Transfer(IO& io)
     {
-        io.Color(u"positive", positive);
-        io.Color(u"negative", negative);
-        io.Color(u"notAvailable", notAvailable);
-        io.Color(u"highlight", highlight);
-        io.Color(u"warning", warning);
-        io.Color(u"unknown", unknown);
-        io.Color(u"normal", normal);
-        io.Color(u"normalInverted", normalInverted);
-        io.Color(u"subValue", subValue);
+        KVAR_HUD_COLOR(positive);
+        KVAR_HUD_COLOR(negative);
+        KVAR_HUD_COLOR(notAvailable);
+        KVAR_HUD_COLOR(highlight);
+        KVAR_HUD_COLOR(warning);
+        KVAR_HUD_COLOR(unknown);
+        KVAR_HUD_COLOR(normal);
+        KVAR_HUD_COLOR(normalInverted);
+        KVAR_HUD_COLOR(subValue);
         TransferIndexedGroup(io, u"playerColor", playerColor);
         // This key shares the prefix of the indexed group but fills a separate field, which
         // GetPlayerColor uses as its fallback.
         io.Color(u"playerColor:NPC", playerColorNPC);
         TransferNamedGroup<ChatTextContext>(io, u"chatTextContext", chatTextContext);
-        io.Color(u"minAllianceActivePlayer", minAllianceActivePlayer);
-        io.Color(u"maxAllianceActivePlayer", maxAllianceActivePlayer);
-        io.Color(u"minAllianceNeutral", minAllianceNeutral);
-        io.Color(u"maxAllianceNeutral", maxAllianceNeutral);
-        io.Color(u"minAllianceFriendly", minAllianceFriendly);
-        io.Color(u"maxAllianceFriendly", maxAllianceFriendly);
-        io.Color(u"minAllianceEnemy", minAllianceEnemy);
-        io.Color(u"maxAllianceEnemy", maxAllianceEnemy);
-        io.Color(u"minHull", minHull);
-        io.Color(u"middleHull", middleHull);
-        io.Color(u"maxHull", maxHull);
-        io.Color(u"minShields", minShields);
-        io.Color(u"maxShields", maxShields);
-        io.Color(u"minAntiMatter", minAntiMatter);
-        io.Color(u"maxAntiMatter", maxAntiMatter);
-        io.Color(u"minPlanetHealth", minPlanetHealth);
-        io.Color(u"maxPlanetHealth", maxPlanetHealth);
-        io.Color(u"minConstruction", minConstruction);
-        io.Color(u"maxConstruction", maxConstruction);
-        io.Color(u"minDeconstruction", minDeconstruction);
-        io.Color(u"maxDeconstruction", maxDeconstruction);
-        io.Color(u"minUpgradePlanetModuleLevel", minUpgradePlanetModuleLevel);
-        io.Color(u"maxUpgradePlanetModuleLevel", maxUpgradePlanetModuleLevel);
-        io.Color(u"researchPoints", researchPoints);
-        io.Color(u"researchExperience", researchExperience);
-        io.Color(u"researchUpgradePercentage", researchUpgradePercentage);
-        io.Color(u"windowTextEnabled", windowTextEnabled);
-        io.Color(u"windowTextDisabled", windowTextDisabled);
-        io.Color(u"windowTextHighlighted", windowTextHighlighted);
+        KVAR_HUD_COLOR(minAllianceActivePlayer);
+        KVAR_HUD_COLOR(maxAllianceActivePlayer);
+        KVAR_HUD_COLOR(minAllianceNeutral);
+        KVAR_HUD_COLOR(maxAllianceNeutral);
+        KVAR_HUD_COLOR(minAllianceFriendly);
+        KVAR_HUD_COLOR(maxAllianceFriendly);
+        KVAR_HUD_COLOR(minAllianceEnemy);
+        KVAR_HUD_COLOR(maxAllianceEnemy);
+        KVAR_HUD_COLOR(minHull);
+        KVAR_HUD_COLOR(middleHull);
+        KVAR_HUD_COLOR(maxHull);
+        KVAR_HUD_COLOR(minShields);
+        KVAR_HUD_COLOR(maxShields);
+        KVAR_HUD_COLOR(minAntiMatter);
+        KVAR_HUD_COLOR(maxAntiMatter);
+        KVAR_HUD_COLOR(minPlanetHealth);
+        KVAR_HUD_COLOR(maxPlanetHealth);
+        KVAR_HUD_COLOR(minConstruction);
+        KVAR_HUD_COLOR(maxConstruction);
+        KVAR_HUD_COLOR(minDeconstruction);
+        KVAR_HUD_COLOR(maxDeconstruction);
+        KVAR_HUD_COLOR(minUpgradePlanetModuleLevel);
+        KVAR_HUD_COLOR(maxUpgradePlanetModuleLevel);
+        KVAR_HUD_COLOR(researchPoints);
+        KVAR_HUD_COLOR(researchExperience);
+        KVAR_HUD_COLOR(researchUpgradePercentage);
+        KVAR_HUD_COLOR(windowTextEnabled);
+        KVAR_HUD_COLOR(windowTextDisabled);
+        KVAR_HUD_COLOR(windowTextHighlighted);
         TransferNamedGroup<HUDTravelGrid>(io, u"travelGridColor", travelGridColor);
-        io.Color(u"connectionColor", connectionColor);
-        io.Color(u"wormholeConnectionColor", wormholeConnectionColor);
-        io.Color(u"cultureConnectionColor", cultureConnectionColor);
+        KVAR_HUD_COLOR(connectionColor);
+        KVAR_HUD_COLOR(wormholeConnectionColor);
+        KVAR_HUD_COLOR(cultureConnectionColor);
         TransferNamedGroup<TravelLineType>(io, u"travelLineBaseColor", travelLineBaseColor);
         TransferNamedGroup<TravelLineType>(io, u"travelLinePulseColor", travelLinePulseColor);
         TransferNamedGroup<HUDPlanetRange>(io, u"planetRangeColor", planetRangeColor);
         TransferNamedGroup<BusyEntityUnderlay>(io, u"isBusyEntityUnderlayColor", isBusyEntityUnderlayColor);
-        io.Color(u"fancyBandBoxOutlineColor", fancyBandBoxOutlineColor);
+        KVAR_HUD_COLOR(fancyBandBoxOutlineColor);
         TransferIndexedGroup(io, u"loadBarProgressColor", loadBarProgressColor);
-        io.Color(u"barOutlineColor", barOutlineColor);
-        io.Color(u"barGlowColor", barGlowColor);
+        KVAR_HUD_COLOR(barOutlineColor);
+        KVAR_HUD_COLOR(barGlowColor);
         TransferIndexedGroup(io, u"barGlowAnimatedColor", barGlowAnimatedColor);
         TransferNamedGroup<HUDPip>(io, u"pipColor", pipColor);
-        io.Color(u"textListSelectionBackdropColor", textListSelectionBackdropColor);
-        io.Color(u"textListSelectionBorderColor", textListSelectionBorderColor);
-        io.Color(u"attackRangeColor", attackRangeColor);
-        io.Color(u"abilityRangeColor", abilityRangeColor);
-        io.Color(u"empireWindowBackdropColor", empireWindowBackdropColor);
-        io.Color(u"marketBuyPriceColor", marketBuyPriceColor);
-        io.Color(u"marketSellPriceColor", marketSellPriceColor);
-    }
+        KVAR_HUD_COLOR(textListSelectionBackdropColor);
+        KVAR_HUD_COLOR(textListSelectionBorderColor);
+        KVAR_HUD_COLOR(attackRangeColor);
+        KVAR_HUD_COLOR(abilityRangeColor);
+        KVAR_HUD_COLOR(empireWindowBackdropColor);
+        KVAR_HUD_COLOR(marketBuyPriceColor);
+        KVAR_HUD_COLOR(marketSellPriceColor);
+    }
+#undef KVAR_HUD_COLOR
 
     // Overwrites the colours in place and reports nothing; ReadColors adds the check for a failed
     // read.
